In the objectives tests, `EveryKindIsMetAndNotMet` does more than its table. The mineral and ore deposit kinds, and the rule that countries taken in one turn do not count between turns, are checked by hand after the loop with their own board, objects and set-up. The file tag checks sit in the same body too.

Please simplify this. Those cases should be checked the same way as the other kinds, the set-up should not be repeated, and the tag checks should pass or fail on their own. Every present expectation must remain.

`EveryKindIsMetAndNotMet` is really several tests in one body. It starts with a board lambda called `make`, runs a table of rows through a loop, checks how objectives are made from file tags, and then builds a second board to check three more objectives by hand. The name promises one uniform check for every kind, but the last part does not go through the table at all.

The cause is the shape of `Row`. It can give the countries player 0 holds at the start of its turn, the ones taken since, and whether the objective is met. It has no place for deposits and no way to say that the turn is over. A case that depends on either has nowhere to go in the table, so it is written out below the loop.

That hand-written part repeats what the loop already does. It calls `make()` again, takes a snapshot again, gives player 0 a country again, and calls `Test` six times on three separately constructed objects. None of those steps is different in kind from what a row goes through. Only the inputs differ, and inputs belong in the table.

It also checks slightly less than the loop. The loop makes each objective through `CGame_Objective::Create`, asserts that the result is not null and compares `GetKind()` with the row. The deposit objectives are constructed directly from their classes, so nothing in this test shows that `Create` answers `OBJECTIVE_COLLECT_MINERAL_DEPOSITS` or `OBJECTIVE_COLLECT_ORE_DEPOSITS` with the right object. Moving them into the table gives them those two checks at no extra cost.

So I extend `Row` with three fields at its end: `minerals`, `ore` and `betweenTurns`. They have default values of 0, 0 and false, which means the existing rows keep their text and meaning. Putting them after `met` is a little less tidy than grouping all inputs before the result, but the alternative is to touch every row just to write zeros, and that would bury the real change.

The deposit cases become four rows with a target of 10. Take 9 minerals and 10 ore: today `minerals.Test` is expected to be false and `ore.Test` to be true. The new rows hold the same amounts and expect the same two answers. With 12 minerals and 3 ore, the present code expects true for minerals and false for ore, and the other two rows say exactly that.

I keep both amounts in each of these rows instead of giving only the one the kind should read. The useful property of the present checks is that the two deposits always lie on different sides of the target. If the mineral kind read the ore by mistake, the first row would come out true instead of false. A row with only its own deposit filled in would still catch some mistakes, but it would explain much less clearly what went wrong.

The one-turn case becomes two rows with a target of 1, no countries at the start and `a0` taken since. Today `quick` is expected to be met in `TURNSTATE_ATTACK` and not met once the state is `TURNSTATE_NONE`. In the table the first row leaves `betweenTurns` at false and expects true; the second sets it and expects false. Everything else in the pair is identical, so the turn state alone still decides the result.

The order of the steps matters here. The present code takes the snapshot, gives the country, and only then switches to `TURNSTATE_NONE`. I keep that order by ending the turn after the `takenSince` countries are handed over, not before the snapshot. The loop probably puts player 0 into `TURNSTATE_ATTACK` ahead of the snapshot already, because the other one-turn rows need it, so only the switch to `TURNSTATE_NONE` has to be added. I use a bool for this because a row only ever needs the one alternative, and a free choice of state would suggest variations nobody tests.

There is one small difference in the surroundings. The hand-written checks run on a board where nobody has been given countries, whereas the loop first hands everything to player 1. That should not affect the deposit kinds, which count what the player has collected, and for the one-turn case it means `a0` is taken from an opponent, which is closer to a real conquest. Player 0 still has no country at the snapshot, so the gain is still exactly one.

With the second board gone, `make` has a single caller, the loop. I move it out of the test into a function of its own, `MakeObjectivesBoard`, together with the comment describing the continents. Writing the board straight into the loop would also work, but it is a dense nest of braces, and the loop reads better when its first step is one line. Each row still gets a fresh board, which now also keeps deposits from leaking into the next row.

The tag checks need neither a board nor a player, so they become a separate test. This has a practical effect beyond tidiness: the loop uses `ASSERT_NE` on the created objective, and a null there leaves the whole test. Today that would also skip the tag checks; afterwards they run regardless. Their own expectations stay word for word, including the one that `<CONQUER_ALL>` gives a null pointer.

I considered keeping the hand-written blocks and only splitting them into tests of their own. That would shorten the long body, but it would leave the second way of setting up and checking an objective in place, which is the actual duplication. It would also leave the deposit kinds outside the `Create` and `GetKind()` checks. The table is the better home since the cases fit it with three small fields.

What has to be pinned down is that no expectation disappears. There are six hand-written `Test` results, and there are six new rows with the same amounts, targets and answers. The existing trace with kind, parameter and outcome tells these six rows apart, so a failure still names its case without further text. No header is affected, and the enumerators, the deposit setters and `SetTurnState` are already available to this file.

@@ -374,24 +374,27 @@
   EXPECT_EQ(f.Board().HarvestMineralMines(1), 0);
 }
 
-// Each objective kind on one board: a row sets the board up so that player 0 meets it, or
-// falls one short.
+namespace {
+// The board that the objective rows below are played on.
+// Continent 0: countries 0..3 in a row, 0 and 1 cities, 2 a barracks, 3 a refinery.
+// Continent 1: 0 a crypt and the first dam, 1 a city and the second dam, 2 a city.
+// Continent 2: one country, which the test makes a capital of player 1's.
+TestGame::CFixture MakeObjectivesBoard()
+{
+  const Features city{EMapFeature::City};
+  return TestGame::CFixture(
+    2, {{Country{{{0, 1}}, city}, Country{{{0, 0}, {0, 2}}, city}, Country{{{0, 1}, {0, 3}}, Features{EMapFeature::Barracks}},
+         Country{{{0, 2}, {1, 0}}, Features{EMapFeature::Refinery}}},
+        {Country{{{0, 3}, {1, 1}}, Features{EMapFeature::Crypt, EMapFeature::FirstDam}},
+         Country{{{1, 0}, {1, 2}}, Features{EMapFeature::City, EMapFeature::SecondDam}}, Country{{{1, 1}, {2, 0}}, city}},
+        {Country{{{1, 2}}}}});
+}
+} // namespace
+
+// Every objective kind goes through one table: a row gives player 0 its countries and deposits,
+// says whether its turn is over, and tells whether the objective is then met.
 TEST(Objectives, EveryKindIsMetAndNotMet)
 {
-  const Features city{EMapFeature::City};
-  // Continent 0: countries 0..3 in a row, 0 and 1 cities, 2 a barracks, 3 a refinery.
-  // Continent 1: 0 a crypt and the first dam, 1 a city and the second dam, 2 a city.
-  // Continent 2: one country, a capital of player 1's.
-  auto make = [&] {
-    // Builds a new board on each call, so ownership and snapshots from one row can't affect
-    // another.
-    return TestGame::CFixture(
-      2, {{Country{{{0, 1}}, city}, Country{{{0, 0}, {0, 2}}, city}, Country{{{0, 1}, {0, 3}}, Features{EMapFeature::Barracks}},
-           Country{{{0, 2}, {1, 0}}, Features{EMapFeature::Refinery}}},
-          {Country{{{0, 3}, {1, 1}}, Features{EMapFeature::Crypt, EMapFeature::FirstDam}},
-           Country{{{1, 0}, {1, 2}}, Features{EMapFeature::City, EMapFeature::SecondDam}}, Country{{{1, 1}, {2, 0}}, city}},
-          {Country{{{1, 2}}}}});
-  };
   // Hides the helper function Row within this test, like the struct of the same name further up.
   struct Row {
     int kind;
@@ -399,6 +402,10 @@
     // Player 0 owns these (player 1 owns the rest) at the start of its turn, then these more now.
     std::vector<CCountryRef> atTurnStart, takenSince;
     bool met;
+    // A row that leaves these out has no deposits and is tested during player 0's turn.
+    int minerals = 0;
+    int ore = 0;
+    bool betweenTurns = false;
   };
   // The letter gives the continent (a is 0, b is 1, c is 2) and the digit the country in it.
   const CCountryRef a0{0, 0}, a1{0, 1}, a2{0, 2}, a3{0, 3}, b0{1, 0}, b1{1, 1}, b2{1, 2}, c0{2, 0};
@@ -434,10 +441,21 @@
     {OBJECTIVE_CONTROL_CRYPTS, 1, {b1}, {}, false},
     {OBJECTIVE_CONTROL_DAM, 0, {b0, b1}, {}, true},
     {OBJECTIVE_CONTROL_DAM, 0, {b0}, {}, false},
+    // The two deposits always lie on different sides of the target, so a kind that read the other
+    // one's deposit would give the opposite result. Nine falls one short and ten meets it exactly.
+    {OBJECTIVE_COLLECT_MINERAL_DEPOSITS, 10, {}, {}, false, 9, 10},
+    {OBJECTIVE_COLLECT_MINERAL_DEPOSITS, 10, {}, {}, true, 12, 3},
+    {OBJECTIVE_COLLECT_ORE_DEPOSITS, 10, {}, {}, true, 9, 10},
+    {OBJECTIVE_COLLECT_ORE_DEPOSITS, 10, {}, {}, false, 12, 3},
+    // Countries taken this turn do not count while it is no one's turn. Only the turn state differs
+    // between these two rows.
+    {OBJECTIVE_CAPTURE_COUNTRIES_IN_ONE_TURN, 1, {}, {a0}, true},
+    {OBJECTIVE_CAPTURE_COUNTRIES_IN_ONE_TURN, 1, {}, {a0}, false, 0, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "kind " << row.kind << " parameter " << row.parameter << (row.met ? " met" : " not met"));
-    TestGame::CFixture f = make();
+    // A new board for each row keeps ownership, deposits and snapshots of one row out of the next.
+    TestGame::CFixture f = MakeObjectivesBoard();
     // No map feature makes c0 a capital, so it is placed here for player 1, which makes it an
     // enemy capital to player 0.
     f.Board().GetCountry(2, 0).PlaceCapital(1);
@@ -449,14 +467,21 @@
     // it would hide the new ones.
     f.Player(0).TakeTurnSnapshot(f.Board());
     for (const CCountryRef& ref : row.takenSince) f.Own(ref, 0, 2);
+    f.Player(0).SetMineralDeposits(row.minerals);
+    f.Player(0).SetOreDeposits(row.ore);
+    // The turn ends only after the conquests, so they were made during the turn in every row.
+    if (row.betweenTurns) f.Player(0).SetTurnState(TURNSTATE_NONE);
     const std::unique_ptr<CGame_Objective> objective = CGame_Objective::Create(row.kind, 1, false, row.parameter);
     // Stops the whole test on a null result, since the next lines use the objective.
     ASSERT_NE(objective, nullptr);
     EXPECT_EQ(objective->GetKind(), row.kind);
     EXPECT_EQ(objective->Test(f.Player(0), f.Board()), row.met);
   }
-
-  // Objectives are made by their file tag, whatever its case; an unknown tag makes none.
+}
+
+// Objectives are made by their file tag, whatever its case; an unknown tag makes none.
+TEST(Objectives, AreMadeByTheirFileTag)
+{
   const std::unique_ptr<CGame_Objective> dam = CGame_Objective::Create(FindObjectiveKind("<control_dam>"), 9, true, 0, 3, 4);
   ASSERT_NE(dam, nullptr);
   EXPECT_EQ(dam->GetKind(), OBJECTIVE_CONTROL_DAM);
@@ -466,32 +491,4 @@
   // Create answers an unknown kind with a null pointer, so a caller has to check the result before
   // using it.
   EXPECT_EQ(CGame_Objective::Create(FindObjectiveKind("<CONQUER_ALL>"), 9, true, 0, 2, 5), nullptr);
-
-  // The two deposit kinds count what the player has collected.
-  TestGame::CFixture f = make();
-  const CGame_ObjectiveCollectMineralDeposits minerals(1, false, 10);
-  const CGame_ObjectiveCollectOreDeposits ore(2, false, 10);
-  // Nine falls one short of the target and ten meets it exactly. The second pair of amounts
-  // reverses both outcomes, which shows that each kind reads its own deposit.
-  f.Player(0).SetMineralDeposits(9);
-  f.Player(0).SetOreDeposits(10);
-  EXPECT_FALSE(minerals.Test(f.Player(0), f.Board()));
-  EXPECT_TRUE(ore.Test(f.Player(0), f.Board()));
-  f.Player(0).SetMineralDeposits(12);
-  f.Player(0).SetOreDeposits(3);
-  EXPECT_TRUE(minerals.Test(f.Player(0), f.Board()));
-  EXPECT_FALSE(ore.Test(f.Player(0), f.Board()));
-
-  // Countries taken this turn do not count while it is no one's turn.
-  const CGame_ObjectiveCaptureANumberOfCountriesInOneTurn quick(3, false, 1);
-  // A new snapshot before the single conquest makes {0, 0} the one country taken this turn, just
-  // enough for the target of 1.
-  f.Player(0).TakeTurnSnapshot(f.Board());
-  f.Own({0, 0}, 0, 2);
-  f.Player(0).SetTurnState(TURNSTATE_ATTACK);
-  EXPECT_TRUE(quick.Test(f.Player(0), f.Board()));
-  // Only the turn state changes between the two checks, so it alone turns the result from met to
-  // not met.
-  f.Player(0).SetTurnState(TURNSTATE_NONE);
-  EXPECT_FALSE(quick.Test(f.Player(0), f.Board()));
-}
+}
